A device filter can only be built today if the elements around the device's stream can pass exactly the format that the sound server reports. A sound card that runs at 24-bit samples is an example: the resampler cannot produce that sample type, so linking fails and the device is unusable, although its rate and channels are fine.

Such a device should still work. Hold its stream to the reported rate and channels where the sample type or layout cannot be met, and leave the format to negotiation where those cannot be met either. Formats that can be met today must stay held in full.

LinkChainAtFormat has two cases today. Without a device format it links the two elements directly. With one, it puts a capsfilter between them, sets its caps to the complete reported format, and links from, filter and to. There is nothing in between: the reported format is either met in every field or the link fails, because GStreamer compares the caps of both pads when it links them. A false result here probably means that the chain builder returns no pad and that DeviceFilter::Create fails.

The render side makes this a realistic case. The element that precedes the device there is audioresample, which handles only 16-bit and 32-bit integers and 32-bit and 64-bit floats in native byte order. A card whose server reports packed 24-bit samples therefore cannot be linked, even if the device's own element accepts them. A capture element that does not offer the reported sample type hits the same wall. In both cases the purpose of holding the format is to spare the server a conversion, and it is a poor trade to lose the whole device for that.

The fields of the format are not equally important. A wrong rate makes the server resample, and a wrong channel count makes it mix, whereas a different sample type costs only a cheap conversion. So I want three steps: the complete format if it can pass, otherwise the same caps without the format and layout fields, otherwise no capsfilter at all. The existing direct link already serves the last step, so FormatToHold only has to return an empty holder for it.

To choose the step I ask what the two pads can pass before I create the capsfilter. CommonFormats queries the src pad of the first element and the sink pad of the second and intersects the answers. I intersect them rather than test each end alone, because two ends could each accept the reduced caps while sharing no sample type. The alternative is to try the link and retry after a failure, but that leaves a half-linked capsfilter in the bin to unlink and remove. A second audioconvert behind the resampler would also solve the 24-bit render case, but it does nothing for capture and adds an element to every render chain.

Take a render device reported as audio/x-raw, format=S24LE, layout=interleaved, rate=48000, channels=2. At present the capsfilter carries all of that, audioresample cannot produce S24LE, and LinkChainAtFormat returns false. With the new code the intersection with the common formats is empty for the complete caps, so format and layout are dropped. What remains is audio/x-raw, rate=48000, channels=2, which both ends can pass, and the two elements settle on a sample type such as S32LE or F32LE. With F32LE in the report instead, and an element that accepts it, the complete caps intersect and the capsfilter carries the same format as now.

Some edge cases need care. A null deviceFormat still gives the direct link. If either element has no static pad of the expected name, CommonFormats returns ANY caps, so the complete format is held and linking decides, as it does now. If the two elements have nothing in common at all, the direct link fails and the function still returns false.

Ownership also matters. The reported caps belong to the caller, so I take a reference for the holder in the first step and work on a copy when I remove fields. The capsfilter keeps its own reference to the caps it is given, so the holder can release its one when the function returns. The comments that promise that the server converts nothing have to be reworded, since it may now convert the sample type.

A test should build a render filter with an S24LE format and expect S_OK, then check that the capsfilter's caps keep rate and channels and have no format field. A second should use a rate that the device's element does not support and expect a filter without a capsfilter. A third should pin that a format both ends support is held complete, which the existing tests of a device's own format probably cover already.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// The formats that can pass from one element to the next, by what their pads tell before the
+// device is opened. Where a pad is missing, any: the linking itself judges then.
+GstCapsHolder CommonFormats(GstElement* from, GstElement* to) {
+    GstHolder<GstPad> source(gst_element_get_static_pad(from, "src"));
+    GstHolder<GstPad> sink(gst_element_get_static_pad(to, "sink"));
+    if (!source || !sink) return GstCapsHolder(gst_caps_new_any());
+    GstCapsHolder given(gst_pad_query_caps(source.get(), nullptr));
+    GstCapsHolder taken(gst_pad_query_caps(sink.get(), nullptr));
+    return GstCapsHolder(gst_caps_intersect(given.get(), taken.get()));
+}
+
 // An element of the chain, added to the bin; none when it cannot be made.
 GstElement* AddElement(GstBin* bin, const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -31,20 +42,42 @@
     return element;
 }
 
-// Links the elements in order, the device's stream held to the format the device runs at
-// where it is known, so that its sound server converts nothing.
+// A copy of the format without its sample type and layout: the rate and the channels stay.
+GstCapsHolder WithoutSampleType(const GstCaps* format) {
+    GstCapsHolder reduced(gst_caps_copy(format));
+    for (guint i = 0; i < gst_caps_get_size(reduced.get()); ++i) {
+        gst_structure_remove_fields(gst_caps_get_structure(reduced.get(), i), "format", "layout", nullptr);
+    }
+    return reduced;
+}
+
+// As much of the device's format as can pass between the two elements: the whole of it, else
+// its rate and channels, else none. None too when the format is unknown.
+GstCapsHolder FormatToHold(GstElement* from, GstElement* to, GstCaps* deviceFormat) {
+    if (!deviceFormat) return nullptr;
+    GstCapsHolder common = CommonFormats(from, to);
+    if (gst_caps_can_intersect(common.get(), deviceFormat)) return GstCapsHolder(gst_caps_ref(deviceFormat));
+    GstCapsHolder reduced = WithoutSampleType(deviceFormat);
+    if (gst_caps_can_intersect(common.get(), reduced.get())) return reduced;
+    return nullptr;
+}
+
+// Links the elements in order, the device's stream held to the format the device runs at as
+// far as it is known and the elements can pass it, so that its sound server converts nothing
+// that it need not.
 bool LinkChainAtFormat(GstBin* bin, GstElement* from, GstElement* to, GstCaps* deviceFormat) {
-    if (!deviceFormat) return LinkChain({from, to});
+    GstCapsHolder held = FormatToHold(from, to, deviceFormat);
+    if (!held) return LinkChain({from, to});
     GstElement* filter = AddElement(bin, "capsfilter");
     if (!filter) return false;
-    g_object_set(filter, "caps", deviceFormat, nullptr);
+    g_object_set(filter, "caps", held.get(), nullptr);
     return LinkChain({from, filter, to});
 }
 
 // Builds the bin's inner chain and returns the pad the ghost pad stands for, or none.
 // The bin takes the device element first, so that it is freed with the bin on every path.
 // The queue gives the device a streaming thread of its own, so that it never waits while the
-// render device is full.
+// render device is full. Nothing is converted here: a render filter takes any sample type.
 GstPad* BuildCaptureChain(GstBin* bin, GstElement* device, GstCaps* deviceFormat) {
     gst_bin_add(bin, device);
     ApplyCaptureDeviceSettings(device);
@@ -55,7 +88,8 @@
     return gst_element_get_static_pad(queue, "src");
 }
 
-// The converters change the sound only where the two devices' formats differ, once.
+// The converters change the sound only where the two devices' formats differ, once. Where the
+// resampler cannot give the device's sample type, the server converts the sample type alone.
 // Where the server matches the stream's rate itself, a second follower would only fight it.
 // A device with nothing in hand is given a block.
 GstPad* BuildRenderChain(GstBin* bin, GstElement* device, const DeviceTraits& traits) {
